On x86, deinterleave gives its vector path only to 3-byte samples. 32-bit integer and float recordings, whose 4-byte samples fill 4-byte slots, always go through the plain loop, however many channels they have. That layout is the easiest one to transpose, and splitting is the inner loop of both engines, so wide 32-bit sessions do needless work.

With SSSE3 present, such layouts of four or more channels should be split several frames and channels at a time. The output bytes, the handling of unwanted channels and the bounds on reads and writes must stay as they are.

In deinterleave, the only way into the vector code is the test transposable(layout) && haveSsse3(). transposable requires sampleBytes == 3, so a layout with 4-byte samples fails it whatever the processor offers. The call to deinterleavePlain after the #endif then does the whole block. The result is correct, but each wanted sample is probably moved on its own.

The restriction comes from how the existing step prepares its data, not from the transpose. A 3-byte sample has to be shuffled into a 32-bit lane before the transpose and packed back to three bytes after it. A 4-byte sample in a 4-byte slot is already a lane. Sixteen bytes of input are four channels of one frame, and a transposed register is four consecutive samples of one channel, ready to store. The unpack sequence in the SSSE3 step is therefore what I need, without the shuffles around it.

One option is to make the sample size a parameter of the existing 3-byte functions. I decide against it. The size would reach the shuffle masks, the store offsets and the loop bounds, and 4-byte samples would pay for shuffles that change nothing. Widening transposable is also risky, because other code that relies on it to mean 3-byte samples would probably start accepting layouts it cannot read. I keep that predicate's condition, adjust its comment, and add a separate one, wordSlots.

The part worth sharing is the transpose itself. I move the eight unpack operations into transposeRows, which takes four rows and fills four columns. The 3-byte SSSE3 step calls it with the same r0 to r3 and gets the same channel array, so the packing and storing after it are unaffected. The new function, deinterleaveWords, calls it on rows loaded straight from the input.

The bound needs care because the last group may be partial. With five channels, the second group holds one channel, and its 16-byte load runs on into the following frames. The loop that counts steps therefore checks that the last load of a step, at (steps + 3) * frameBytes + lastGroup * 4 with 16 bytes read, ends within totalBytes. No separate store check is needed. lastGroup + 4 is at least the channel count, so the load reaches at least the end of frame steps + 3. If it fits, that frame exists, and the four samples stored per run fit too.

Take eight channels and 256 frames of 4-byte samples. frameBytes is 32, totalBytes is 8192 and lastGroup is 4. Today deinterleavePlain copies all 2048 samples. With the new function, the check at steps = 252 compares 255 * 32 + 16 + 16 = 8192 with 8192 and passes, so steps ends at 256 and nothing is left for the plain loop. The 2048 samples move in 64 steps of two groups, which is 512 loads and 512 stores of 16 bytes each.

Now take five channels and eight frames, so frameBytes is 20 and totalBytes is 160. At steps = 0 the load ends at 3 * 20 + 16 + 16 = 92, which fits. At steps = 4 it would end at 7 * 20 + 32 = 172, past the input, so the function returns 4. deinterleave passes that value as done, and deinterleavePlain finishes frames 4 to 7. Both paths write the same bytes, and nothing is read past byte 160.

The order of work matters for wide sessions. If every step visited every group, a 64-channel block would write 64 runs in turn every four frames. Instead I take tiles of 256 frames and go through the groups inside each tile, so at most four runs are written at once while the tile's input probably stays in cache. A group with no wanted channel is skipped whole, and within a group a null run gets no store. The run pointers are copied into a local array, so a store through one of them cannot force the others to be read again.

I limit wordSlots to four channels or more. With fewer, a 16-byte row spans more than one frame, and part of each transpose is thrown away. For mono, four loads and a transpose would yield a single useful store, which is hardly better than plain moves. Those layouts keep the plain loop. The path uses 128-bit registers even where AVX2 is present, which already moves four samples per load and store. A wider variant can follow if measurements justify it.

A test should compare deinterleave with deinterleavePortable for 4-byte slots, using channel counts such as 3, 4, 5, 8 and 64. Frame counts should fall on both sides of a step and of the 256-frame tile. Some runs should be null, and guard bytes after each run should stay untouched. Exactly sized input buffers under an address checker would pin down the load bound. The 3-byte cases deserve a rerun on the SSSE3 path too, since its transpose now goes through transposeRows.

@@ -66,6 +66,19 @@
 // Lanes -> 12 bytes: each lane's sample bytes back to back.
 __attribute__((target("ssse3"))) __m128i packLanes() {
   return _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+}
+
+// Four rows of four 32-bit lanes -> four columns: column j holds lane j of each row in turn.
+__attribute__((target("ssse3"))) inline void transposeRows(__m128i r0, __m128i r1, __m128i r2, __m128i r3,
+                                                           __m128i* column) {
+  const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
+  const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
+  const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
+  const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
+  column[0] = _mm_unpacklo_epi64(t0, t1);
+  column[1] = _mm_unpackhi_epi64(t0, t1);
+  column[2] = _mm_unpacklo_epi64(t2, t3);
+  column[3] = _mm_unpackhi_epi64(t2, t3);
 }
 
 // Four frames of four channels: load one 16-byte row per frame, spread each row's four samples
@@ -97,18 +110,54 @@
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * frameBytes)), spread);
       const __m128i r3 =
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3 * frameBytes)), spread);
-      const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
-      const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
-      const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
-      const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-      const __m128i channel[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
-                                  _mm_unpackhi_epi64(t2, t3)};
+      __m128i channel[4];
+      transposeRows(r0, r1, r2, r3, channel);
       for (int j = 0; j < inGroup; ++j) {
         if (dst[j]) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[j] + 3 * i), _mm_shuffle_epi8(channel[j], pack));
       }
     }
   }
   return i;
+}
+
+// 4-byte samples that fill their slots: a row of four slots is four lanes as it stands, so the
+// step is the transpose alone, and each store is exactly four samples of one run.
+__attribute__((target("ssse3"))) size_t deinterleaveWords(const uint8_t* input, size_t frames, const SlotLayout& layout,
+                                                          uint8_t* const* out) {
+  const size_t frameBytes = static_cast<size_t>(layout.channels) * 4;
+  const size_t totalBytes = frames * frameBytes;
+  const size_t lastGroup = (static_cast<size_t>(layout.channels) - 1) / 4 * 4;
+  // Steps of four frames while every load stays inside the input. The last group's row reaches
+  // at least the end of its frame, so the stores then stay inside the runs too.
+  size_t steps = 0;
+  while ((steps + 3) * frameBytes + lastGroup * 4 + 16 <= totalBytes) steps += 4;
+  // A tile of frames at a time, group after group, so that only four runs are written at once.
+  constexpr size_t kTileFrames = 256;
+  for (size_t tile = 0; tile < steps; tile += kTileFrames) {
+    const size_t tileEnd = std::min(tile + kTileFrames, steps);
+    for (int g = 0; g < layout.channels; g += 4) {
+      const int inGroup = std::min(layout.channels - g, 4);
+      uint8_t* dst[4] = {};
+      bool wanted = false;
+      for (int j = 0; j < inGroup; ++j) {
+        dst[j] = out[g + j];
+        wanted = wanted || dst[j];
+      }
+      if (!wanted) continue;
+      for (size_t i = tile; i < tileEnd; i += 4) {
+        const uint8_t* at = input + i * frameBytes + static_cast<size_t>(g) * 4;
+        __m128i channel[4];
+        transposeRows(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + frameBytes)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * frameBytes)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3 * frameBytes)), channel);
+        for (int j = 0; j < inGroup; ++j) {
+          if (dst[j]) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[j] + 4 * i), channel[j]);
+        }
+      }
+    }
+  }
+  return steps;
 }
 
 // Frame k's 16-byte row in the low lane and frame k + 4's in the high lane, spread into lanes.
@@ -248,10 +297,17 @@
   return layout.channels > 0 && layout.slotBytes > 0 && layout.sampleBytes > 0;
 }
 
-// The transpose handles 3-byte samples from slots of up to 4 bytes (4 slots per 16-byte row).
+// The transpose with shuffles handles 3-byte samples from slots of up to 4 bytes (4 slots per
+// 16-byte row).
 bool transposable(const SlotLayout& layout) {
   return layout.sampleBytes == 3 && layout.slotBytes <= 4 && layout.sampleOffset >= 0 &&
          layout.sampleOffset + 3 <= layout.slotBytes;
+}
+
+// The transpose alone handles 4-byte samples that fill their slots; below four channels a row
+// spans several frames and the plain loop serves as well.
+bool wordSlots(const SlotLayout& layout) {
+  return layout.sampleBytes == 4 && layout.slotBytes == 4 && layout.sampleOffset == 0 && layout.channels >= 4;
 }
 
 }  // namespace
@@ -263,6 +319,8 @@
   if (transposable(layout) && haveSsse3()) {
     if (haveAvx2Fma()) done = deinterleaveAvx2<false>(input, frames, layout, out, nullptr);
     done = deinterleaveSsse3(input, frames, layout, out, done);
+  } else if (wordSlots(layout) && haveSsse3()) {
+    done = deinterleaveWords(input, frames, layout, out);
   }
 #endif
   deinterleavePlain(input, frames, layout, out, done);
